The checks that the module's writable data stays unchanged do more work than they need to. After the event under test, they copy each writable section a second time, and then compare the two copies one byte at a time, even though the expected result is that nothing differs. The cost grows with the size of the module's data and is paid on each check. Make the unchanged case cheap, without a second copy of the data. Failures must still give the same messages, with the section name and the offset of the first differing byte.

Both tests follow the same pattern: take `before` from `writable_data()`, let something happen to the module, then require `first_change(before, library.writable_data())` to be an empty string. The second `writable_data()` call allocates and fills a new vector for each writable section, sized by `Misc.VirtualSize`. That copy is read once by `first_change` and then thrown away. Only the first copy is really needed, because the state before the event is the one that can be lost. The state afterwards is still mapped at `base() + section->VirtualAddress` and can be read there.

The comparison itself is the other cost. `first_change` walks the section with an index, and for each byte it checks `at` against two vector sizes and indexes both vectors. In an unoptimised build, which is common for tests, those are probably real function calls. The test passes only when no byte differs, so the passing case always takes the longest route through this loop. The position of a difference matters only on failure, yet each passing check pays for the search.

I therefore split the walk over the section headers from the copying. `writable_sections()` returns the name, start address and size of each writable section, and `writable_data()` builds its copy from that. `first_change` takes the earlier snapshot and the library, asks for the live sections, and calls `std::memcmp` on each one. If the bytes match, it moves to the next section. If they do not, it searches for the first differing offset and builds the message.

A smaller option is to store the mapped address inside each snapshot entry and compare against it later, without reading the headers again. I decide against that because the present code takes the section list afresh after the event, and reports "sections changed" if the count is different. Reusing the old list would silently lose that check. Reading the headers again costs a short loop over the section table and one small vector, which is little next to copying the data. Keeping both snapshots and only swapping the loop for `std::memcmp` would leave the needless copy in place.

Take a module with one writable section named `.data` of 4096 bytes that does not change. At present the check makes two 4096-byte copies, runs the inner loop 4096 times and returns "". With the new code it makes one 4096-byte copy, one `std::memcmp` call over 4096 bytes, and returns "". If the byte at offset 17 changes instead, the present loop returns "section .data changed at offset 17". The new code sees a nonzero `std::memcmp` result, advances `at` to 17 and returns the same text.

Some details of the comparison have to carry over. The present loop stops at the shorter of the two sizes, so I compare only that many bytes. I write the minimum as a conditional expression, because the Windows headers can define `min` as a macro that breaks a plain `std::min` call. The outer loop still stops at the shorter list, and the count check still comes last, so a byte difference in a common section is reported ahead of "sections changed".

Reading live memory brings one new consideration. Between `std::memcmp` and the offset search, another thread could in principle restore a byte. The search is therefore bounded by `size`, and the function returns a change message even if the search reaches the end. A difference that was seen once is never turned into a pass. In that rare case the reported offset equals the compared size, which is acceptable for a failure message.

Both callers have to pass `library` in place of a second snapshot, and the comment above `first_change` has to describe the new comparison. The two existing assertions keep their strength and pin down the unchanged route, which is the one being made faster. They do not exercise the mismatch route when they pass, so it is worth flipping a byte by hand once to confirm the section name and offset in the message.

@@ -42,20 +42,34 @@
             reinterpret_cast<UINT_PTR>(base() + headers().OptionalHeader.AddressOfEntryPoint));
     }
 
+    // Every writable section where it is mapped, to be read in place.
+    struct Section {
+        std::string name;
+        const unsigned char* start;
+        std::size_t size;
+    };
+    std::vector<Section> writable_sections() const
+    {
+        std::vector<Section> sections;
+        const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+            reinterpret_cast<const unsigned char*>(&headers().OptionalHeader) + headers().FileHeader.SizeOfOptionalHeader);
+        for (WORD i = 0; i < headers().FileHeader.NumberOfSections; ++i, ++section) {
+            if ((section->Characteristics & IMAGE_SCN_MEM_WRITE) != 0) {
+                sections.push_back({std::string(reinterpret_cast<const char*>(section->Name),
+                                                strnlen(reinterpret_cast<const char*>(section->Name), 8)),
+                                    base() + section->VirtualAddress, section->Misc.VirtualSize});
+            }
+        }
+        return sections;
+    }
+
     // A copy of every writable section as mapped: the module's variables.
     using Snapshot = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
     Snapshot writable_data() const
     {
         Snapshot copy;
-        const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
-            reinterpret_cast<const unsigned char*>(&headers().OptionalHeader) + headers().FileHeader.SizeOfOptionalHeader);
-        for (WORD i = 0; i < headers().FileHeader.NumberOfSections; ++i, ++section) {
-            if ((section->Characteristics & IMAGE_SCN_MEM_WRITE) != 0) {
-                const unsigned char* start = base() + section->VirtualAddress;
-                copy.emplace_back(std::string(reinterpret_cast<const char*>(section->Name),
-                                              strnlen(reinterpret_cast<const char*>(section->Name), 8)),
-                                  std::vector<unsigned char>(start, start + section->Misc.VirtualSize));
-            }
+        for (const Section& section : writable_sections()) {
+            copy.emplace_back(section.name, std::vector<unsigned char>(section.start, section.start + section.size));
         }
         return copy;
     }
@@ -64,19 +78,25 @@
     HMODULE module_;
 };
 
-// Where two snapshots first differ, or empty when they are the same.
-std::string first_change(const LoadedLibrary::Snapshot& before, const LoadedLibrary::Snapshot& after)
+// Where the library's mapped data first differs from an earlier snapshot, or
+// empty when it is the same. The offset is searched for only on a difference.
+std::string first_change(const LoadedLibrary::Snapshot& before, const LoadedLibrary& library)
 {
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const auto now = library.writable_sections();
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
         const auto& [name, bytes] = before[i];
-        const auto& now = after[i].second;
-        for (std::size_t at = 0; at < bytes.size() && at < now.size(); ++at) {
-            if (bytes[at] != now[at]) {
-                return "section " + name + " changed at offset " + std::to_string(at);
-            }
+        const unsigned char* mapped = now[i].start;
+        const std::size_t size = bytes.size() < now[i].size ? bytes.size() : now[i].size;
+        if (std::memcmp(bytes.data(), mapped, size) == 0) {
+            continue;
         }
+        std::size_t at = 0;
+        while (at < size && bytes[at] == mapped[at]) {
+            ++at;
+        }
+        return "section " + name + " changed at offset " + std::to_string(at);
     }
-    return before.size() == after.size() ? "" : "sections changed";
+    return before.size() == now.size() ? "" : "sections changed";
 }
 
 struct Notification {
@@ -104,7 +124,7 @@
     const auto before = library.writable_data();
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(library.entry()(library.handle(), n.reason, n.static_load ? &context : nullptr), TRUE);
-    EXPECT_EQ(first_change(before, library.writable_data()), "");
+    EXPECT_EQ(first_change(before, library), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +145,7 @@
     ASSERT_NE(library.handle(), nullptr) << "LoadLibrary failed, error " << GetLastError();
     const auto before = library.writable_data();
     std::thread([] {}).join();
-    EXPECT_EQ(first_change(before, library.writable_data()), "");
+    EXPECT_EQ(first_change(before, library), "");
 }
 
 }  // namespace
